A row left out of the category names table still compiles today: the later names silently move to the wrong category and the last one becomes empty. The build should fail when the number of names differs from the number of categories, so that wrong names never ship.

`categoryNames` is declared as a `std::array` of 30 elements, and in this file only comments tie it to `GeneralCategory`, one saying that it follows the order of the enumeration and one that a change to the enumeration must be matched in the table. When an aggregate gets fewer initialisers than it has elements, the language value-initialises the rest without an error. For `CategoryNames` that means two empty string views. `Show<GeneralCategory>` prints whatever `generalCategoryName` returns, so such a mistake goes straight into output.

Suppose the `PrivateUse` row is dropped by accident. Under the present declaration the array still has 30 elements. Index 28, which belongs to `PrivateUse`, then holds "NotAssigned" and "Cn", and index 29 holds two empty views. With the length taken from the rows through `std::to_array`, the same mistake gives 29 elements. The check wants the value of `NotAssigned` plus one, which is 30, so compilation stops. The table as it stands has 30 rows and passes. A new enumerator placed before `NotAssigned` without a row fails in the same way, because the expected length becomes 31.

The length alone does not notice a row that is moved, or one that is lost while another is duplicated. I therefore also compare the abbreviation at the first category of each group, from "Lu" to "Cc", which catches rows that slip from one group into another. Two rows swapped inside a group can still pass, and a check of every row would amount to a second copy of the table. Writing the enumerator into each row would have the same cost in repetition, and it would still need a check. The length check relies on `NotAssigned` staying the last enumerator, so I state that next to it.

`std::to_array` comes from `<array>` and needs C++20, which the runtime headers already require because they use concepts. The element type and the rows stay as they are, so callers get the same names. The assertions do their work at compile time, and the existing tests already expect "NotAssigned" and "Cn" for the last category, so I see no need for a new runtime test.

@@ -22,8 +22,9 @@
   std::string_view abbreviation;
 };
 
-// In the order of the enumeration.
-constexpr std::array<CategoryNames, 30> categoryNames = {{
+// In the order of the enumeration. The length follows from the rows, so that a missing row fails
+// the check below instead of leaving empty names at the end.
+constexpr auto categoryNames = std::to_array<CategoryNames>({
     {"UppercaseLetter", "Lu"},
     {"LowercaseLetter", "Ll"},
     {"TitlecaseLetter", "Lt"},
@@ -54,7 +55,22 @@
     {"Surrogate", "Cs"},
     {"PrivateUse", "Co"},
     {"NotAssigned", "Cn"},
-}};
+});
+
+[[maybe_unused]] constexpr bool hasRow(GeneralCategory g, std::string_view abbreviation) {
+  return categoryNames[static_cast<std::size_t>(g)].abbreviation == abbreviation;
+}
+
+// One row for each enumerator; NotAssigned must stay the last of them.
+static_assert(categoryNames.size() == static_cast<std::size_t>(GeneralCategory::NotAssigned) + 1);
+// The first category of each group finds its own row.
+static_assert(hasRow(GeneralCategory::UppercaseLetter, "Lu") &&
+              hasRow(GeneralCategory::NonSpacingMark, "Mn") &&
+              hasRow(GeneralCategory::DecimalNumber, "Nd") &&
+              hasRow(GeneralCategory::ConnectorPunctuation, "Pc") &&
+              hasRow(GeneralCategory::MathSymbol, "Sm") &&
+              hasRow(GeneralCategory::Space, "Zs") &&
+              hasRow(GeneralCategory::Control, "Cc"));
 
 } // namespace
 
